`flicpack make --html` gives no way to choose the title of the page it writes. The page gets whatever title the page writer picks, so someone who publishes an animation has to open the finished HTML and change the title by hand, again after every rebuild.

Add a `--title` option that sets the page's title. It should work with `--html` and `--target html`, also when other targets are made in the same run. Using it without the page, or giving a title made only of blanks, should be a usage error before anything is encoded. Without `--title`, the page is written as today. The help should show an example.

The page branch of `DoMake` hands everything to `WriteHtmlPage`, which takes the template path, the animation, the page options and the output. No title is among those arguments, and `MakeArgs` has only `page_options` for the page's own settings. So the user cannot influence the title from the command line. The title is probably derived from the output's name, but that is decided inside `WriteHtmlPage` and I do not need to rely on it.

The lower layer is already prepared for this. `ComposePage` is declared in the same header as `WriteHtmlPage` and takes the template text, the animation, the options and a title, which it escapes as text. The missing piece is therefore only in this command: an option, a check that it makes sense for the targets, and a way to write the page through `ComposePage` when a title is given.

The neatest signature would be an extra title parameter on `WriteHtmlPage`, but that changes a header and another source file for something only `make` needs. I prefer a small helper here, `WriteTitledPage`, that reads the template, composes the page and writes it through `OutputFile`. The untitled case keeps its present call to `WriteHtmlPage` with the same arguments. I also do not want to move that case over to the helper, because I would then have to reproduce the default title here, and a wrong guess would alter pages that people already make.

`OutputFile` gives the titled page the usual handling of outputs: a regular file is replaced only on `Commit`, and `-` goes straight to standard output. The helper composes the page before it constructs the `OutputFile`, so a template that `ComposePage` rejects fails before the output is touched. Unlike a self-playing program, the page needs no `SetExecutable`. `WriteHtmlPage` also checks the options before it writes, and the titled path does not lose that, because `DoMake` already calls `CheckPageOptions` whenever `html` is among the targets.

The title belongs to the page alone, so `--title` without the page should be refused the way `--options` is. The existing code searches `targets` for `html` twice, once for that refusal and once to decide on `CheckPageOptions`. A third and fourth search would be clumsy, so I compute the answer once as `page` and use it for the refusals and the checks. The text of the `--options` message stays the same, and it still comes first when both options are misplaced.

Blank titles need a decision. A browser strips white space around a title, so a title of three spaces would leave the tab without a name, and it typically shows the address instead. That is never what the user meant by naming a title, so `CheckPageTitle` throws a `UsageError` for it. An entirely empty value is different: `page_options` already treats an empty string as not given, and a script that passes an unset variable benefits from the same rule. So `--title ""` gives the page its usual title, and without the page it is silently ignored, exactly as an empty `--options` is.

Take `flicpack make intro.flc --html --title "Fish & chips" -o intro.html`. At present the parser knows no `--title`, so this is a usage error with status 2, and the nearest working command produces a page whose title the user did not choose. With the option, `page` is true, the title passes the blank check, and `ComposePage` receives `Fish & chips` and escapes the ampersand, so the tab reads what was typed. Page options such as `/L1` go to the same call and keep their meaning.

As a second example, take `--target linux-arm64 --title Intro`. Here `targets` holds only `linux-arm64`, so `page` is false and the command stops with "--title is for the web page: give it with --html or --target html". If `html` is added as another target, the page gets the title `Intro`. The title is used only in the page branch, so the arm64 program file is not affected by it.

The help has to follow. The option gets its description next to `--options`, including the fact that it needs `--html`, and the footer gains an example after the one that writes `intro.exe` and `intro-arm64`. The example quotes a title with a space in it, since that is the case where a shell user needs the quotes.

A test should make a page with a title containing `&` and look for the escaped form in the result, then read the page back with `ReadPage` to confirm that the animation and options are intact. It should also pin the status 2 for `--title` without the page and for a title of spaces, with no output file left behind in either case. Finally, a page made with `--title ""` should equal, byte for byte, one made to the same output name without the option.

@@ -31,7 +31,8 @@
   EncodeOptions encode;
   bool html = false;
   std::vector<std::string> targets;
-  std::string page_options;
+  // Both are for the web page alone; an empty one counts as not given.
+  std::string page_options, page_title;
 };
 
 // An attached animation the player shows nothing of is refused unless --force.
@@ -46,6 +47,25 @@
   std::string target, player_path, output;
   std::vector<uint8_t> player;
 };
+
+// Browsers strip the blanks around a title, so one of blanks only would leave the page without a
+// name. An empty title is none at all and passes.
+void CheckPageTitle(const std::string& title) {
+  if (!title.empty() && title.find_first_not_of(" \t\r\n\f") == std::string::npos)
+    throw UsageError("--title holds only blanks; leave it out to give the page its usual title");
+}
+
+// Writes the web page under the title the user gave. WriteHtmlPage chooses the title itself, so it
+// serves only the pages made without --title. The options were checked before the encoding.
+void WriteTitledPage(const Made& one, const MakeArgs& m, std::span<const uint8_t> animation) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(one.player_path);
+  const std::string page_template(bytes.begin(), bytes.end());
+  // Composed before the output is opened: a template that does not fit fails with nothing written.
+  const std::string page = ComposePage(page_template, animation, m.page_options, m.page_title);
+  OutputFile out(one.output);
+  out.Write(page.data(), page.size());
+  out.Commit();
+}
 
 // Taken by value, because targets and encode options are filled in below and the parser's copy
 // should stay as it was.
@@ -72,10 +92,16 @@
     // Without this, a repeated target would collide with itself in the output check below.
     if (std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
   }
-  if (!m.page_options.empty() && std::find(targets.begin(), targets.end(), "html") == targets.end())
+  const bool page = std::find(targets.begin(), targets.end(), "html") != targets.end();
+  if (!page && !m.page_options.empty())
     throw UsageError("--options is for the web page: give it with --html or --target html");
+  if (!page && !m.page_title.empty())
+    throw UsageError("--title is for the web page: give it with --html or --target html");
   // The page's options are read as the page's player reads them, before anything is encoded.
-  if (std::find(targets.begin(), targets.end(), "html") != targets.end()) CheckPageOptions(m.page_options);
+  if (page) {
+    CheckPageOptions(m.page_options);
+    CheckPageTitle(m.page_title);
+  }
   const bool several = targets.size() > 1;
   if (several && !m.player.empty())
     throw UsageError("--player names the player of one target; give one --target with it");
@@ -157,7 +183,10 @@
       if (summary.plays_once && m.page_options.find("/L") == std::string::npos &&
           m.page_options.find("/l") == std::string::npos)
         Warn(m.inputs[0] + ": it plays once in browsers, the page plays it over and over; --options /L1 plays it once");
-      WriteHtmlPage(one.player_path, animation, m.page_options, one.output);
+      if (m.page_title.empty())
+        WriteHtmlPage(one.player_path, animation, m.page_options, one.output);
+      else
+        WriteTitledPage(one, m, animation);
       // The page's own size, where it is a file.
       std::error_code error;
       // The overload with an error code does not throw. Where the output has no size to ask for,
@@ -201,13 +230,17 @@
   sub->add_flag("--html", make->html, "Write a self-playing web page instead: one HTML file that plays in any browser (--target html)");
   sub->add_option("--options", make->page_options, "With --html: the player's options when the page's address names none, e.g. \"/L1\"")
       ->type_name("OPTIONS");
+  sub->add_option("--title", make->page_title, "With --html: the page's title, as the browser's tab shows it")
+      ->type_name("TEXT");
   sub->add_flag("--as-is", make->as_is, "Attach a FLI/FLC unchanged even where the player stops on it or shows it otherwise than the file defines it (by default such a file is re-encoded from its own pictures)");
   sub->add_flag("--force", make->force, "Write the file even when the player cannot show the animation (pictures larger than its screens included), or --player names no flicrun player");
   AddEncodeOptions(*sub, make->encode, false);
   // TargetsHelp supplies the list that the help text of --target refers to as being below.
   sub->footer(TargetsHelp() + "\nExample:\n  flicpack make intro.flc -o intro\n"
               "  flicpack make intro.flc --target windows-x86_64 --target linux-arm64 -o intro\n"
-              "    (writes intro.exe and intro-arm64)");
+              "    (writes intro.exe and intro-arm64)\n"
+              "  flicpack make intro.flc --html --title \"Opening credits\" -o intro.html\n"
+              "    (writes a web page titled Opening credits)");
 }
 
 }  // namespace flicpack
